When reading a PDB text fails on an ATOM/HETATM row, the error says what is wrong but not where. "ATOM/HETATM row missing residue sequence number" is little help in a file with hundreds of thousands of rows, and a refused coordinate is no easier to find. For a refused row, please make the error from the whole-text reader also give the line number, the columns at fault and what those columns hold. Blank columns should be called blank, and odd bytes must not leak into the message. Existing wording should stay at the front, and reading a single line should report exactly what it does today.

The loop that reads a whole text has two ways to refuse a row. Either `read_atom_cells` fails, and its error is moved out unchanged, or `builder.push_cells` fails, and `build_failed` wraps the text of the `BuildError`. In neither case does the loop add anything of its own, although it is the one place that holds both the complete `text` and the current `line`.

The messages themselves show the cost. `missing_seq` takes no argument and returns a fixed sentence, so two different broken files produce the same error. `too_short` gives the byte count, which narrows the search only a little. `build_failed` passes on `e.display()`, which probably names the atom and the axis, but an atom name such as CA occurs in nearly every residue of a protein.

The coordinate case has a second problem. A `BuildError` describes a coordinate that is not finite, and in this reader such a value most likely comes from a field that could not be read as a number. By the time the builder objects, the characters from the file have already become a float, so the error can report the value but not the text that caused it. The line is still at hand in the loop, so the text can be quoted from there.

I want three facts after the existing sentence: the line number, the columns, and what those columns contain. The row functions know which columns are at fault, and the loop knows which line it is on. That suggests a small internal type, `RowFault`, which pairs the `AdapterError` with a `Columns` range. `too_short`, `missing_seq` and `build_failed` return it, and a new function `located` turns it into the final error.

The ranges follow from the format. A row that is too short points at columns 1 to its own length, because the whole row is the evidence. A missing residue number points at columns 23-26. A coordinate points at 31-38, 39-46 or 47-54, chosen from the `axis` character that `BuildError` already carries. A row that gets as far as the builder has at least `kMinAtomLine` bytes, which is 54, so the coordinate columns are complete.

One alternative is a line counter in the loop. It would be cheap, but it would add state to the path that every line takes, only for the sake of a failure that ends the call. Since `line` is a view into `text`, the number can be worked out afterwards by counting the line feeds between `text.data()` and `line.data()` and adding one. `located` does that with `std::count`, and it is marked cold and noinline like the other error helpers here. Lines are split at LF, so a file with CRLF endings gets the same numbers that an editor shows.

Another alternative is to pass the text or a line number into `read_atom_cells`. I decide against it because `read_atom_line` uses the same function for a single line, and a single line has no number. With `RowFault`, `read_atom_line` simply takes the plain error out of the fault and drops the columns. Its result type and its messages are what they were, and the fields it copies into `row` before returning are copied as before, on failure too.

A short row shows the effect. Suppose line 3 of a text is `ATOM      1  N`, which is 14 bytes. The present message is "ATOM/HETATM row too short (14 bytes); need >=54 for coordinates". The new one begins with the same sentence and continues with ` (line 3, columns 1-14 read "ATOM      1  N")`. Anyone reading that can see at once that the row was cut off after the atom name.

A damaged residue number gains more. Take a row on line 5210 whose columns 23-26 hold `12x4`, which the residue number parser should refuse. Today the whole message is "ATOM/HETATM row missing residue sequence number", which is even slightly misleading, because something does stand in the field. The new message goes on with ` (line 5210, columns 23-26 read "12x4")`. If the four columns are only spaces, the ending is ` (line 5210, columns 23-26 are blank)` instead, which is easier to read than a pair of quotes around spaces.

Quoting bytes from the input needs some care. PDB files can contain stray control characters or bytes that are not ASCII, and the message may well be handed to code that expects valid UTF-8. `quotable` therefore writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, so a tab appears as `\x09`. It also puts a backslash before a double quote or a backslash, so that the end of the quoted text is never in doubt. The rest passes through unchanged, and inner and outer spaces are kept, because in a fixed-column format a shifted field is often the actual fault.

The length of the added text stays bounded. The longest range is that of a short row, which has at most 53 bytes, and each byte grows to at most four characters. A very long line cannot blow up the message, because a row of 54 bytes or more is quoted only by its four or eight faulty columns.

The "No atoms found in structure" error keeps its exact text. It concerns the input as a whole, and there is no single line to point at. The kind of each error is also unchanged, since `located` only appends to the `message` of an `AdapterError` that `AdapterError::pdb_parse` has already built.

What a caller can notice is the longer text when a whole structure is read. Code that looks at the kind or searches for the existing sentence is unaffected, because that sentence still comes first. Anything that compares the complete message of a refused row from `parse_pdb_to_entities` would notice the difference, and that still has to be checked. The known direct tests of row reading go through `read_atom_line`, whose messages do not change.

A test should read a text with a few good lines followed by one bad row and check the whole message for each kind of fault: a short row, an unreadable residue number, and an unreadable y coordinate reported with columns 39-46. It should also cover a blank field, a field with a tab or a non-ASCII byte, and a CRLF text that gives the same line number as its LF twin. Finally, it should call `read_atom_line` with the same short row and see the old sentence with nothing after it.

@@ -1,10 +1,12 @@
 #include "adapters/pdb/parse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -26,15 +28,75 @@
 
 constexpr std::size_t kMinAtomLine = 54;
 
-[[gnu::cold, gnu::noinline]] AdapterError too_short(std::size_t len) {
-    return AdapterError::pdb_parse(fmt("ATOM/HETATM row too short ({} bytes); need >=54 for coordinates", len));
-}
-[[gnu::cold, gnu::noinline]] AdapterError missing_seq() {
-    return AdapterError::pdb_parse("ATOM/HETATM row missing residue sequence number");
+// Columns first..last of a line, 1-based and inclusive, as fields::column
+// counts them.
+struct Columns {
+    std::size_t first, last;
+};
+
+// Why an ATOM/HETATM row is refused, and the columns at fault.
+struct RowFault {
+    AdapterError error;
+    Columns at;
+};
+
+// The columns a coordinate is read from; `axis` as BuildError names it.
+constexpr Columns coordinate_columns(char axis) {
+    switch (axis) {
+        case 'x': return {31, 38};
+        case 'y': return {39, 46};
+        default: return {47, 54};
+    }
+}
+
+[[gnu::cold, gnu::noinline]] RowFault too_short(std::size_t len) {
+    return {AdapterError::pdb_parse(fmt("ATOM/HETATM row too short ({} bytes); need >=54 for coordinates", len)),
+            {1, len}};
+}
+[[gnu::cold, gnu::noinline]] RowFault missing_seq() {
+    return {AdapterError::pdb_parse("ATOM/HETATM row missing residue sequence number"), {23, 26}};
 }
 [[gnu::cold, gnu::noinline]] AdapterError no_atoms() { return AdapterError::pdb_parse("No atoms found in structure"); }
-[[gnu::cold, gnu::noinline]] AdapterError build_failed(const BuildError& e) {
-    return AdapterError::pdb_parse(e.display());
+[[gnu::cold, gnu::noinline]] RowFault build_failed(const BuildError& e) {
+    return {AdapterError::pdb_parse(e.display()), coordinate_columns(e.axis)};
+}
+
+// Input bytes made fit to stand between double quotes in a message: printable
+// ASCII as it is, a quote or backslash behind a backslash, any other byte as
+// \xNN. The result is ASCII whatever the file holds.
+[[gnu::cold, gnu::noinline]] std::string quotable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The fault's error with its place appended: the 1-based number of `line`,
+// which must be a view into `text`, and what the columns at fault hold. The
+// lines before it are counted only here, on the failure path, by their LFs,
+// as fields::Lines splits them.
+[[gnu::cold, gnu::noinline]] AdapterError located(RowFault fault, std::string_view text, std::string_view line) {
+    const auto number = std::count(text.data(), line.data(), '\n') + 1;
+    const std::string_view held = fields::column(line, fault.at.first, fault.at.last);
+    std::string& message = fault.error.message;
+    message += fmt(" (line {}, columns {}-{} ", number, fault.at.first, fault.at.last);
+    if (fields::trim_blank(held).empty()) {
+        message += "are blank)";
+    } else {
+        message += fmt("read \"{}\")", quotable(held));
+    }
+    return std::move(fault.error);
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -308,8 +370,9 @@
 }
 
 // One ATOM/HETATM line into the builder's borrowed row: texts are views into
-// the line (the chain byte into a constant when it is not ASCII).
-std::expected<void, AdapterError> read_atom_cells(std::string_view line, entity::molecule::builder::AtomCells& row) {
+// the line (the chain byte into a constant when it is not ASCII). A refused
+// line gives the columns at fault; where the line stands is the caller's to add.
+std::expected<void, RowFault> read_atom_cells(std::string_view line, entity::molecule::builder::AtomCells& row) {
     static constexpr std::string_view kBlankChain = " ";
     if (line.size() < kMinAtomLine) return std::unexpected(too_short(line.size()));
     const char* p = line.data();
@@ -381,7 +444,9 @@
     row.b_factor = cells.b_factor;
     row.element = cells.element;
     row.formal_charge = cells.formal_charge;
-    return read;
+    // A single line has no number to report: the plain error, without its columns.
+    if (!read) return std::unexpected(std::move(read).error().error);
+    return {};
 }
 
 float parse_f32_bytes(std::string_view bytes, float fallback) {
@@ -494,8 +559,10 @@
         Record rec = record_of(line);
         if (rec == Record::Atom) {
             if (model != 1) continue;
-            if (auto read = read_atom_cells(line, row); !read) return std::unexpected(std::move(read).error());
-            if (auto pushed = builder.push_cells(row); !pushed) return std::unexpected(build_failed(pushed.error()));
+            if (auto read = read_atom_cells(line, row); !read)
+                return std::unexpected(located(std::move(read).error(), text, line));
+            if (auto pushed = builder.push_cells(row); !pushed)
+                return std::unexpected(located(build_failed(pushed.error()), text, line));
             accepted = true;
         } else if (rec == Record::Model) {
             model = model_number(line);
